When a job has no PageSize option, the lookup falls back to the media option and returns its text whole. CUPS lets that option hold several comma-separated entries, such as a paper type and a size, so a job sent with media=Glossy,w288h432 yields a page size that names no size at all. For such a list, the PageSize lookup should give the first entry that the queue's PPD offers as a page size, ignoring blanks around entries. A single media value, and a list in which the PPD recognises no size, should give the same result as today.

_GetCupsValue asks for the option under its own name first. If that is missing and the keyword is "PageSize", it takes whatever cupsGetOption returns for "media". Only when that is null as well does it reach the PPD default. The media text is therefore returned exactly as the user typed it.

That is fine for media=w288h432, but CUPS documents media as an option that may carry more than one thing at once: a size, a type and a source, separated by commas. With media=Glossy,w288h432 the present lines return "Glossy,w288h432". The device code asks for "PageSize" and probably compares the answer with size names, so a text with a comma in it would match none of them, although the user did name a valid size.

Taking the first entry blindly would not be enough, because the order is up to the user and "Glossy" comes first in that example. Something has to decide which entry is a size, and the PPD is the natural authority. It describes each size in a line that starts with *PageSize, then the choice, then an optional slash and translation, then a colon. The alternative is a table of size names in this code, but that would be a second copy of what the queue already states, and it would drift from the PPD.

So I want a helper that answers one question: does the PPD have a *PageSize line for these characters? A second helper walks the list and asks that question for each entry in turn. The first entry with a positive answer wins, so the user's order decides when two sizes are given. Each question scans the file from the start, which is the way the default lookup already works, and both the lists and the PPD are probably short enough for that to cost little.

The PPD scan needs the same care with long lines that wrappedPpdFindDefChoice takes now. fgets delivers at most 255 characters, and atLineStart makes sure that a later piece of an over-long line is not mistaken for a line of its own. Copying that bookkeeping into a second loop would be easy to get wrong, so I move it into ReadPpdLine. That function returns the first piece of a line and reads past the rest before it returns.

The default lookup must behave identically after that move. Today it compares only those pieces that follow a piece with a newline, plus the very first one. ReadPpdLine hands out exactly those pieces, because it keeps reading until it meets a newline or the file ends. A last line without a newline is still returned, and the next call then reports the end. The comment on kLineSize names atLineStart, so it has to change with it.

Matching a *PageSize line has a few traps. A keyword that merely begins with the same letters must not count, so at least one blank has to follow the keyword. The choice ends at a slash, a colon or white space, and I insist that a slash or colon really follows, after optional blanks. Without that check, a choice cut off at 255 characters could be compared as though it were complete. The lengths must be equal too, so that w288h432 does not match a longer name that starts the same way.

The comparison is case-sensitive. A single media value is passed on exactly as typed, and accepting a different spelling only inside lists would make the two forms behave differently. For the same reason I leave a single value alone entirely: without a comma the PPD is not consulted, and the result is today's pointer to the option text.

If no entry is a listed size, there are two candidates for the result: the PPD default or the unchanged text. The default looks friendly, but a mistyped size in a list would then quietly print at a size nobody asked for. Returning the whole text keeps today's result, and the caller can go on treating it as it does now. The same applies when the ppd pointer is null or its file could not be opened, since then nothing can recognise an entry.

The result needs storage, because an entry in the middle of the list is not terminated by a NUL. ppd->value already serves this purpose for default choices, and a search can only succeed when ppd is there, so I copy the entry into it. It fits: a matching entry is as long as a choice found within one 255-character piece, and the buffer holds 256 characters.

That has a consequence for lifetime. For a list, the returned pointer is now valid only until the next lookup that writes ppd->value, whereas the option text lives as long as the options. The PPD default returned for "PageSize" already has the shorter lifetime, so a caller that copes with a missing size option copes with this as well. It still has to be checked that no caller holds an earlier default while it asks for "PageSize", because a list can now overwrite that text.

Both scans move the position of the same FILE, which is harmless only because each of them rewinds first. The comment beside std::rewind in the default lookup currently speaks of the order of keyword lookups, and I extend it to mention the media search, so that nobody later drops the call as redundant.

As a concrete case, take a PPD with the lines *PageSize w288h432/4x6: and *DefaultPageSize: w288h432, and a job with media="Glossy, w288h432". The present lines return "Glossy, w288h432". The new ones skip "Glossy", drop the blank before the second entry and return "w288h432". With media=Glossy,Upper neither entry is listed, so the result is "Glossy,Upper" both before and after.

A test should pin down those two results, a list with the size first, a list with two listed sizes, and a single value that the PPD does not list. It should also cover an explicit PageSize option winning over a media list, and a null ppd returning the list untouched. For the shared reader, one PPD with a line of more than 255 characters is worth having, with text deep inside it that looks like a *DefaultPageSize or *PageSize line, followed by the genuine line.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A longer line arrives in several fgets pieces, which wrappedPpdFindDefChoice tracks through
-// atLineStart.
+// A longer line arrives in several fgets pieces; of a PPD line, ReadPpdLine keeps only the first.
 constexpr int kLineSize = 256;  // each read takes at most 255 characters
+
+// The PPD describes each page size in a line such as `*PageSize w288h432/4x6: "..."`.
+constexpr char kPageSizeKeyword[] = "*PageSize";
+constexpr char kBlanks[] = " \t";
 
 // Removes every occurrence of `c` from `text`.
 void EraseChar(char* text, char c) {
@@ -28,6 +31,65 @@
     if (*in != c) *out++ = *in;
   }
   *out = '\0';
+}
+
+// Reads the next line of a PPD into `line`, at most its first 255 characters. Returns false at the
+// end of the file.
+bool ReadPpdLine(FILE* file, char (&line)[kLineSize]) {
+  if (std::fgets(line, sizeof line, file) == nullptr) return false;
+  // The rest of an over-long line is read past, so text deep inside it is never taken for the
+  // start of a line.
+  bool complete = std::strchr(line, '\n') != nullptr;
+  char rest[kLineSize];
+  while (!complete && std::fgets(rest, sizeof rest, file) != nullptr) {
+    complete = std::strchr(rest, '\n') != nullptr;
+  }
+  return true;
+}
+
+// Whether the PPD offers the `length` characters at `size` as a page size.
+bool PpdListsPageSize(FILE* file, const char* size, size_t length) {
+  std::rewind(file);
+  constexpr size_t kKeywordLength = sizeof kPageSizeKeyword - 1;
+  char line[kLineSize];
+  while (ReadPpdLine(file, line)) {
+    if (std::strncmp(line, kPageSizeKeyword, kKeywordLength) != 0) continue;
+    const char* choice = line + kKeywordLength;
+    const size_t gap = std::strspn(choice, kBlanks);
+    // Without a blank here the line belongs to a longer keyword.
+    if (gap == 0) continue;
+    choice += gap;
+    const size_t choiceLength = std::strcspn(choice, "/: \t\r\n");
+    // A translation or the colon must follow; otherwise the choice may have been cut short.
+    const char* end = choice + choiceLength;
+    end += std::strspn(end, kBlanks);
+    if (*end != '/' && *end != ':') continue;
+    if (choiceLength == length && std::strncmp(choice, size, length) == 0) return true;
+  }
+  return false;
+}
+
+// Finds the first entry of the comma-separated list `media` that the PPD offers as a page size.
+// Returns it in `ppd->value`, where the next lookup may overwrite it, or null when there is none.
+const char* FindPageSizeInMedia(ppdfile_s* ppd, const char* media) {
+  if (ppd == nullptr || ppd->file == nullptr) return nullptr;
+  const char* entry = media;
+  while (true) {
+    // Blanks around an entry do not count, and empty entries are passed over.
+    entry += std::strspn(entry, ", \t");
+    if (*entry == '\0') return nullptr;
+    const size_t entryLength = std::strcspn(entry, ",");
+    // The entry starts with a character that is not blank, so `length` stays above 0.
+    size_t length = entryLength;
+    while (std::strchr(kBlanks, entry[length - 1]) != nullptr) --length;
+    if (PpdListsPageSize(ppd->file, entry, length)) {
+      // It equals a choice read whole into a line of kLineSize, so it fits `ppd->value`.
+      std::memcpy(ppd->value, entry, length);
+      ppd->value[length] = '\0';
+      return ppd->value;
+    }
+    entry += entryLength;
+  }
 }
 
 }  // namespace
@@ -40,6 +102,13 @@
   // return null.
   if (value == nullptr && std::strcmp(keyword, "PageSize") == 0) {
     value = cupsGetOption("media", numOptions, options);
+    // "media" may list a type or a source beside the size, as in "Glossy,w288h432". A list without
+    // a size known to the PPD is returned whole, not replaced by the default, so that a mistyped
+    // size does not print at another one.
+    if (value != nullptr && std::strchr(value, ',') != nullptr) {
+      const char* pageSize = FindPageSizeInMedia(ppd, value);
+      if (pageSize != nullptr) value = pageSize;
+    }
   }
   if (value == nullptr) value = wrappedPpdFindDefChoice(ppd, keyword);
   return value;
@@ -57,7 +126,8 @@
 
 const char* wrappedPpdFindDefChoice(ppdfile_s* ppd, const char* keyword) {
   if (ppd == nullptr || keyword == nullptr || ppd->file == nullptr) return nullptr;
-  // Each lookup scans from the start, so the order of keyword lookups does not matter.
+  // Each lookup scans from the start, so neither the order of keyword lookups nor an earlier
+  // search for a media size matters.
   std::rewind(ppd->file);
 
   char prefix[kLineSize];
@@ -67,15 +137,8 @@
   if (prefixLength < 0 || prefixLength >= kLineSize) return nullptr;
 
   char line[kLineSize];
-  bool atLineStart = true;
-  while (std::fgets(line, sizeof line, ppd->file) != nullptr) {
-    const bool startsLine = atLineStart;
-    // A piece that starts a line is one that follows a newline, so text deep inside an over-long
-    // line never matches the prefix.
-    atLineStart = std::strchr(line, '\n') != nullptr;
-    if (!startsLine || std::strncmp(line, prefix, static_cast<size_t>(prefixLength)) != 0) {
-      continue;
-    }
+  while (ReadPpdLine(ppd->file, line)) {
+    if (std::strncmp(line, prefix, static_cast<size_t>(prefixLength)) != 0) continue;
     // The choice is the first blank-delimited word after the prefix.
     if (std::sscanf(line + prefixLength, "%255s", ppd->value) != 1) return nullptr;
     // The pointer refers to `ppd->value`, so the next lookup overwrites what it shows.
